Numbers copied from documents or web pages often use the typographic minus sign (U+2212), or have a no-break space (U+00A0 or U+202F) beside them. Today the strict conversion refuses such text, and the lenient ones take it as a number with no digits, so a negative value silently becomes 0. Please let the strict and lenient conversions read U+2212 as a minus, and accept these two no-break spaces in UTF-8 text wherever they already accept a plain space around a number. Text that uses only ASCII characters must convert exactly as it does now.

The number parsers recognise signs and blanks one byte at a time. isBlank knows four ASCII characters, skipLenientLead knows space and tab, and both sign checks compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, U+00A0 takes two and U+202F takes three, so none of these comparisons can match them. The parsers therefore treat a correctly typeset negative number as something that is not a number.

This matters because of where the text comes from. The form controls and the conversion code pass text.toStdString() to strictToInt, and Qt produces UTF-8 there. A user who pastes a value from a web page can easily bring along a typographic minus or a no-break space, which looks just like the characters we do accept. The lenient side is worse, because it does not fail: the header promises 0 when there are no digits, so the caller gets a plausible value instead of an error.

Take "−15" written with U+2212, which is the bytes E2 88 92 31 35. In strictToInt the trimming loops stop at once, the sign check sees E2 and leaves neg false, and the digit check then meets E2 and the result is nullopt. With the new lines, takeSign recognises the three bytes, moves i to 3 and returns true, so the digits 15 are read and the result is -15.

The lenient case is similar. For "−12.5" with the same sign, skipLenientLead currently returns 0 with negative set to false, so the caller starts its digit scan on a byte that is not a digit, and lenientToDecimal gives 0.0. With the new lines it returns 3 with negative set to true, and the scan starts at the 1, which leads to -12.5. A U+00A0 before the number is handled in the same way: today it stops the skipping loop, and afterwards it is skipped as two bytes.

I put the sign logic into one helper, takeSign, and use it in both strictToInt and skipLenientLead. The two places already hold the same comparison in slightly different forms. If I extended each by hand, the modes could drift apart, and it would be odd if the strict parser accepted a minus that the lenient one read as 0. Both lenient parsers go through skipLenientLead, so neither of their bodies needs to change.

An alternative is to normalise the text first, replacing the special characters with '-' and ' ' and then running the present code. That needs a std::string copy for each call, although the functions take a string_view precisely so that callers can pass slices of a line. It would also rewrite characters in the middle of the text, where they have no business being accepted. Matching them only at the places where a sign or blank is allowed is cheaper and stricter.

The blanks cannot simply go into isBlank, because it takes one char. Adding the bytes C2 and A0 there separately would be wrong, since either byte may belong to a different character, and trimming it would cut that character in half. So I compare whole sequences from a small table. noBreakLead checks the start of a view and noBreakTail checks its end, because strictToInt has to trim from both sides. Each returns the byte length, which the loops use as their step.

The bounds need some care in the trailing loop. It passes s.substr(i, n - i) to noBreakTail, so the match can never reach back before i, and n cannot fall below i. A text made only of no-break spaces is consumed by the leading loop, after which i equals n and the existing empty check returns nullopt. A lone U+2212 moves i to n, and the second check, the one after the sign, rejects it just as it rejects a lone '-'.

Some behaviour stays deliberately as it is. skipLenientLead still stops at CR and LF, because widening that would change what a lenient read of a line break gives. A blank between sign and digits still fails in strictToInt, and that includes a no-break space, whose first byte is not a digit. I also leave out the en dash, which often separates the two ends of a range and would make a sign ambiguous. For ASCII text the new helpers match nothing beyond what the old comparisons did, so the results are the same.

The change does reach callers that read files, not just typed text. The colour file reader uses strictToInt and the external list reader uses the lenient functions, so a line with these characters now yields its number instead of a failure or 0. That is what the task wants. A file in a single-byte encoding could contain C2 A0 as two separate characters, but that is improbable right beside a number, and a lone A0 byte is still not accepted. The comment at the top says which characters the lenient lead skips, so it has to mention the no-break spaces and the UTF-8 assumption.

Tests should pin down U+2212 in all three functions, each no-break space before a number in all three, and each one after a number in strictToInt. They should also check that a lone U+2212 and a text of nothing but no-break spaces give nullopt, that a no-break space between sign and digits is refused, and that a truncated sequence such as E2 88 followed by a digit is not taken as a sign. INT_MIN written with U+2212 is worth one case, because it combines the new sign with the range check. The existing expectations, such as "  -15 " giving -15 and "+.5" giving 0.5, cover the ASCII side and must keep passing.

@@ -2,7 +2,9 @@
  * Parses integers and decimals from text in two modes. strictToInt rejects anything but
  * surrounding blanks, a sign and digits. lenientToInt and lenientToDecimal read only the leading
  * number, saturating or returning 0 instead of failing. Both lenient parsers start with
- * skipLenientLead, which skips spaces and tabs but not CR or LF.
+ * skipLenientLead, which skips spaces, tabs and no-break spaces but not CR or LF.
+ * Text is taken as UTF-8: besides the ASCII characters, U+2212 is read as a minus sign, and
+ * U+00A0 and U+202F count as blanks.
  */
 #include "platform/Numbers.h"
 
@@ -14,18 +16,49 @@
 namespace kavelo {
 
 namespace {
+// Typographic characters that come along with numbers copied from documents, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length in bytes of the no-break space that s starts with; 0 if there is none.
+std::size_t noBreakLead(std::string_view s) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t noBreakTail(std::string_view s) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Moves i past the sign at s[i], if there is one; returns whether it was a minus.
+// i may equal s.size() but not exceed it.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    if (s.substr(i, kMinusSign.size()) != kMinusSign) return false;
+    i += kMinusSign.size();
+    return true;
+}
 
 // Skips the blanks and tabs before a lenient number and its sign; returns where the
 // digits start.
 std::size_t skipLenientLead(std::string_view s, bool& negative) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    while (i < s.size()) {
+        const std::size_t len = (s[i] == ' ' || s[i] == '\t') ? 1 : noBreakLead(s.substr(i));
+        if (len == 0) break;
+        i += len;
     }
+    negative = takeSign(s, i);
     return i;
 }
 }  // namespace
@@ -34,14 +67,18 @@
     // Blanks are trimmed from both ends first. A blank inside the number, as in "- 5", fails at
     // the digit check.
     std::size_t i = 0, n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
-    while (n > i && isBlank(s[n - 1])) --n;
+    while (i < n) {
+        const std::size_t len = isBlank(s[i]) ? 1 : noBreakLead(s.substr(i));
+        if (len == 0) break;
+        i += len;
+    }
+    while (n > i) {
+        const std::size_t len = isBlank(s[n - 1]) ? 1 : noBreakTail(s.substr(i, n - i));
+        if (len == 0) break;
+        n -= len;
+    }
     if (i >= n) return std::nullopt;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') {
-        neg = s[i] == '-';
-        ++i;
-    }
+    const bool neg = takeSign(s, i);
     if (i >= n) return std::nullopt;
     int64_t v = 0;
     for (; i < n; ++i) {
